A reference property that names a component of another module may wait until that module's form has been read. If the component then turns out to be of the wrong class, the error is only a bare text such as "fdmqb.QBorrar is not a ...". It names no file, line or property, and it appears while a different form is being read. Such a late failure should be reported like any other bad property value, with the file and line where the reference was written and its component and property. References requested outside a form's properties should keep their present errors.

A reference property can be satisfied at two moments. If the named component already exists, the reference is assigned at once. If it is a dotted reference to a module that does not exist yet, the request goes into the process-wide list and `ResolvePending` tries it again after each form is read. The assign callback can fail at either moment, but only the first one gives a useful error.

At the first moment the callback runs inside a property setter, so the `catch` in `SetProperties` turns its exception into an `EFormError` with `file_`, `prop.line`, the component name and the property name. At the second moment `ResolvePending` calls `assign(target)` with nothing around it. The exception leaves with only the text that the callback gave it, because a `PendingReference` holds `from`, `root`, `path` and `assign` and has no record of where the reference was written.

Take a form `factura.form` whose line 12 sets `DataSet = fdmqb.QBorrar` on a component `Grid1`, read before the module `fdmqb` exists. Suppose that `QBorrar` later turns out to be the wrong class, so the callback raises "fdmqb.QBorrar is not a TDataSet". Today exactly that text comes out, and it comes out while the description of `fdmqb` is being read. Anyone who sees it will look for the mistake in the wrong form. With the location kept, the message is "factura.form:12: Grid1.DataSet: fdmqb.QBorrar is not a TDataSet".

The declared contract of the text and resource readers is that they raise `EFormError` naming file and line for anything they cannot take, so the bare exception is also a gap in what callers are promised. The error class already has the right shape. What is missing is the location at the time of the late failure.

The obvious way to supply it would be extra parameters on `TReferenceResolver::Request`. That function is called from setters registered in several parts of the program, and those setters receive a component, a value and the root, but neither the file name nor the property name. Changing every setter signature to pass them through would be far too much for an error message. The reader itself knows the location while each setter runs, so I let it publish that in a file-local pointer, `gCurrentPlace`, which `Request` copies when it queues a reference. This follows the way `gModuleRoot` already holds process-wide state here.

The location is a small struct, `PropertyPlace`, with the file, the line, the component name and the property name. I store copies of the strings and not a pointer to the parsed property, because the parsed form is probably gone by the time another module is read. The request therefore has to own everything that its error will need.

The pointer must never outlive the property it describes, including when a setter throws. A scope object, `PlaceScope`, sets it and restores the previous value in its destructor. Restoring the previous value matters more than clearing it: if a setter happens to read another form, the inner properties set their own locations, and the outer property gets its location back afterwards.

Both failure paths should produce the same wording, so the text "%1.%2: %3" moves into one helper, `ErrorAt`, used by `SetProperties` and by `ResolvePending`. For a property that fails immediately the result is the same as before: with `Panel2` and `Align`, the message still starts with the file and line, followed by "Panel2.Align: " and the setter's own text. The component name is now taken just before the setter runs instead of after it fails, which makes a difference only if a setter renames its component and then throws.

In `ResolvePending` I move the whole request out of the list before running the callback, where today only `assign` is moved out. The order stays the same: erase first, then assign, so a request whose callback throws is still not retried. An `EFormError` passes through untouched, because it already carries a location and a second one would only obscure the first. Any other `Exception` is wrapped when the request has a location.

A request can also be made when no property is being set, for instance by code that calls `Request` directly. Then `gCurrentPlace` is null, the stored `std::optional` stays empty, and the late exception is rethrown with its own type and text. Inventing a file name or a line 0 for such a request would be misleading. While a callback runs, I also set the current location to that of its own request, so that a further reference it queues is attributed to the same property, or to none if the request had none.

The visible difference for callers is the exception type on the late path: an `EPropertyValue` raised by a callback now arrives as an `EFormError` if the reference came from a form property. Both derive from `Exception`, so a general handler keeps working. The application also calls `ResolvePending` itself, and it still has to be checked that nothing around that call catches `EPropertyValue` specifically. References that resolve successfully, and those that remain waiting, go through the same steps as today.

A test should read one form with a dotted reference to a missing module, then create that module with a component of the wrong class and read its description under another file name. It should expect an `EFormError` whose `File()` and `Line()` are those of the first form and whose message contains the component and property, and it should find `PendingCount()` back at 0. A second case should call `Request` directly with a callback that throws `EPropertyValue`, and check that the same type and text come out of `ResolvePending`. An immediate failure on an existing component should also keep its full message, since its text now comes from the shared helper.

@@ -5,23 +5,61 @@
  * block as parent, and applies properties through the registry's per-class event binders and
  * setters. Reference properties go through TReferenceResolver: a reference is assigned at once
  * when the named component exists, and otherwise a dotted module reference waits in a process-wide
- * list that ResolvePending retries after each form is read.
+ * list that ResolvePending retries after each form is read. A waiting reference keeps the place of
+ * its property in the form, so a failure of the late assignment is reported with that file and line.
  */
 #include "platform/formfile/form_reader.h"
 
 #include "platform/formfile/form_parser.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
+// Where a property was read: the form file, the line, and the names of the component and the
+// property. It holds copies, since a waiting reference outlives the parsed form.
+struct PropertyPlace {
+    QString file;
+    int line;
+    QString component;
+    QString property;
+};
+
+// The error for a property that could not be set, e.g. "login.form:7: Panel2.Align: ...".
+EFormError ErrorAt(const PropertyPlace& place, const Exception& e) {
+    return EFormError(
+        place.file, place.line,
+        QStringLiteral("%1.%2: %3").arg(place.component, place.property, e.Message()));
+}
+
+// The property being set at the moment, or null outside of any property.
+const PropertyPlace* gCurrentPlace = nullptr;
+
+// Sets gCurrentPlace for one scope and then restores the previous value, so a setter that reads
+// another form does not lose the place of its own property.
+class PlaceScope {
+public:
+    explicit PlaceScope(const PropertyPlace* place) : previous_(gCurrentPlace) {
+        gCurrentPlace = place;
+    }
+    ~PlaceScope() { gCurrentPlace = previous_; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    const PropertyPlace* previous_;
+};
+
 // A waiting reference: from is the component whose property waits, root is the form it was read
-// against, and path is the dotted name to find.
+// against, and path is the dotted name to find. place is empty for a request that was not made
+// while a form property was being set.
 struct PendingReference {
     TComponent* from;
     TComponent* root;
     QString path;
     TReferenceResolver::Assign assign;
+    std::optional<PropertyPlace> place;
 };
 
 // Set through SetModuleRoot; while it is null, a dotted path that names another module is not
@@ -98,6 +136,9 @@
                        const std::vector<FormProperty>& props) {
         const TClassRegistry& registry = TClassRegistry::Instance();
         for (const FormProperty& prop : props) {
+            // A reference that has to wait copies this place for its later errors.
+            const PropertyPlace place{file_, prop.line, component.Name(), prop.name};
+            const PlaceScope scope(&place);
             try {
                 // An event takes precedence over a property of the same name, and its value names
                 // a method that must be in the handler table.
@@ -120,9 +161,7 @@
                 // property's line, e.g. "Panel2.Align: ...".
                 throw;
             } catch (const Exception& e) {
-                throw EFormError(
-                    file_, prop.line,
-                    QStringLiteral("%1.%2: %3").arg(component.Name(), prop.name, e.Message()));
+                throw ErrorAt(place, e);
             }
         }
     }
@@ -167,7 +206,10 @@
     // may wait.
     if (!path.contains(u'.'))
         throw EPropertyValue(QStringLiteral("Unknown component %1").arg(path));
-    Pending().push_back({&from, &root, path, std::move(assign)});
+    std::optional<PropertyPlace> place;
+    if (gCurrentPlace)
+        place = *gCurrentPlace;
+    Pending().push_back({&from, &root, path, std::move(assign), std::move(place)});
 }
 
 void TReferenceResolver::ResolvePending() {
@@ -176,9 +218,21 @@
         if (TComponent* target = Lookup(*it->root, it->path)) {
             // The request is removed before assign runs, so a request whose assign throws is not
             // retried later.
-            auto assign = std::move(it->assign);
+            const PendingReference request = std::move(*it);
             it = pending.erase(it);
-            assign(target);
+            // A further request made by assign belongs to the same property.
+            const PlaceScope scope(request.place ? &*request.place : nullptr);
+            try {
+                request.assign(target);
+            } catch (const EFormError&) {
+                throw;
+            } catch (const Exception& e) {
+                // The form being read now is usually not the one that holds the reference, so the
+                // error names the place where the reference was read.
+                if (!request.place)
+                    throw;
+                throw ErrorAt(*request.place, e);
+            }
         } else {
             ++it;
         }
